The leaderboard on the game over screen shows the player's own entries exactly like everyone else's, so after sending a record the player has to read the rows one by one to find it. Please make the rows that carry the player's name stand out in bold, and give the ones set with the currently equipped ball a distinct colour as well. A player whose name is empty or still the default one should see the leaderboard as it is today, because that name says nothing about whose score it is. Rows of other names keep their look.

PopulateScorePanel receives the body of a reply and passes it to showScores together with scoresPanelContent and scoreUITemplate. If showScores returns false, the function writes a line to the debug log and the existing rows stay. If it returns true, the function simply ends. Nothing after that point looks at the rows, so an entry of the player gets the same treatment as any other entry built from the template.

The need follows from what this screen is for. SendScoreToServer posts the record under the player's name and the equipped ball's powerScriptName, and the list is then read again and handed to the same PopulateScorePanel. The player sends a score to see where it lands, yet the refreshed list gives no hint of which row that is. The screen has both facts needed to give that hint: the name is in the GameManager's gameData, and the ball is in the Inventory.

I want to do the marking in PopulateScorePanel, directly after showScores succeeds. Both the first load and the reload after a send go through this function, so one place serves both. Putting the logic into showScores would make a generic row builder know about the saved progress and the inventory, which are the concern of this screen. Parsing the reply a second time here would duplicate work that showScores has already done, whereas the finished rows can be read through their cells.

The row template has four named cells, "Score", "Name", "BallName" and "Rank", and each should hold a Text. I compare the text of the "Name" cell with playerName and, on a match, set bold on all four cells. If the "BallName" cell also equals the equipped ball's powerScriptName, the four cells get a gold colour too. This relies on showScores writing both names into the cells unchanged, which it probably does but which still has to be checked. If it altered a name, the row would merely stay unmarked.

Two levels of marking are useful because a player can own several rows, one per ball. Bold alone answers which rows are mine, and the colour answers which one belongs to the ball I am playing. I do not tie the colour to the sent flag: before a send, the row of the equipped ball is the older online score, and that is worth finding as well. The colour is a constant in this file, since a designer field would need a new member in the class.

The default name needs care. A player who has never chosen a name sends scores under the one that a fresh GameData starts with, so many strangers can share it. Marking all of their rows as the player's own would be wrong, so I skip the marking when playerName equals GameData{}.playerName, and also when it is empty. Comparing with a fresh GameData avoids repeating the literal here. Two players who choose the same name still cannot be told apart; both get marked, because the name is all the row offers.

Destroying an object takes effect only at the end of the frame, so rows that showScores replaces are probably still among the children of scoresPanelContent when the marking runs. The loop therefore skips destroyed rows. A row that lacks one of the cells, or a cell without a Text, must not crash the screen, so the lookup returns null and that cell is passed over. An unreadable reply returns before the marking, which leaves the old rows and whatever marks they already carry.

Filling the panel needs no GameManager and no equipped ball today, and marking must not introduce such a requirement. I look the GameManager up with mayFind and leave the rows plain if there is none. For the ball I use Inventory::equippedBall, which returns null when nothing is equipped; in that case the player's rows are still bold and none is coloured. This differs from SendScoreToServer, which rightly throws without a ball because it has nothing meaningful to send.

As an example, take playerName "Player7", an equipped ball whose powerScriptName is "Zei", and a reply with three entries: Player7 with Zei, Player7 with Romulan, and Rival with Zei. At present all three rows keep the template's look. With the marking, the first row is bold and gold, the second is bold in the template's colour, and the third is untouched. If playerName is still the default, all three rows look as they do now, even when one of them carries that default name.

A test should pin down those three rows by checking bold and color on their cells. It should also cover the default name, a null equipped ball, and a second good reply in the same frame, where only the new rows matter. The name posted in SendScoreToServer and the name looked for in the rows must stay the same string, so I note that link in a comment beside ballName. The description at the top of the file also has to mention the marking.

@@ -3,7 +3,8 @@
  * it and requests the leaderboard, and GoToMenu restores time and leaves. Replies come back later
  * through replyHandler and fill the rows in PopulateScorePanel. Start must come before Over, since
  * api is null until then. Sending depends on two flags, the GameManager's newRecord and this
- * screen's sent.
+ * screen's sent. Once the rows are filled, those under the player's chosen name are marked, so the
+ * player finds them at a glance; the equipped ball's row also gets its own colour.
  */
 #include "meta/GameOver.h"
 
@@ -11,12 +12,49 @@
 #include "meta/Inventory.h"
 #include "meta/ScoreRows.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Ui.h"
 #include "progress/GameData.h"
 #include "run/AudioManager.h"
 #include "run/GameManager.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The cells of a leaderboard row, by the names of their objects in scoreUITemplate.
+constexpr const char* kRowCells[] = {"Rank", "Name", "BallName", "Score"};
+// The player's row for the equipped ball is written in this gold.
+const Color kEquippedRowColor{1, 0.8f, 0.2f, 1};
+
+// The label of one cell, or null when the row has no such cell.
+Text* cellOf(const GameObject& row, const char* cellName) {
+    const GameObject* cell = row.child(cellName);
+    return cell ? cell->getComponent<Text>() : nullptr;
+}
+
+bool cellReads(const GameObject& row, const char* cellName, const std::string& expected) {
+    const Text* cell = cellOf(row, cellName);
+    return cell && cell->text == expected;
+}
+
+// Sets the player's rows in bold, and colours those of the given ball; a null ball colours none.
+void markOwnRows(const GameObject& content, const std::string& playerName, const BallItem* ball) {
+    for (const GameObject* row : content.children()) {
+        // Destroyed rows stay among the children until the end of the frame.
+        if (row->destroyed() || !cellReads(*row, "Name", playerName)) continue;
+        const bool equipped = ball && cellReads(*row, "BallName", ball->powerScriptName);
+        for (const char* cellName : kRowCells) {
+            Text* cell = cellOf(*row, cellName);
+            if (!cell) continue;
+            cell->bold = true;
+            if (equipped) cell->color = kEquippedRowColor;
+        }
+    }
+}
+
+}  // namespace
 
 void GameOver::describe(Describe<GameOver>& d) {
     d.field("content", &GameOver::content)
@@ -99,6 +137,7 @@
     // Checked before the sent and newRecord tests, so a missing ball throws even when there is
     // nothing to send.
     if (!ball) throw std::runtime_error("sending a score needs an equipped ball in the Inventory");
+    // markOwnRows looks for this same name in the BallName cells; the two must stay alike.
     const std::string ballName = ball->powerScriptName;
     // The score sent is the ball's saved record, not gm.score.
     const int score = recordOf(gm.gameData, ballName);
@@ -116,8 +155,17 @@
 
 void GameOver::PopulateScorePanel(const std::string& data) {
     // Unlike clearing first, reading first keeps the last good rows when a reply is not a list.
-    if (!showScores(*scoresPanelContent, *scoreUITemplate, data))
+    if (!showScores(*scoresPanelContent, *scoreUITemplate, data)) {
         engine().debugLog.write("the score service's reply is not a list of scores; the rows stay");
+        return;
+    }
+    // The marks are an extra: without a GameManager the rows are still shown, only plain.
+    const GameManager* gm = engine().mayFind<GameManager>("GameManager");
+    if (!gm) return;
+    const std::string& playerName = gm->gameData.playerName;
+    // Everyone who never chose a name shares the default one, so it does not tell whose row it is.
+    if (playerName.empty() || playerName == GameData{}.playerName) return;
+    markOwnRows(*scoresPanelContent, playerName, Inventory::equippedBall(engine()));
 }
 
 void GameOver::GoToMenu() {
